The balance tests mostly look at invoices. The payment status table has no credit note, and the midnight rule for overdue documents is checked on invoices alone. The payment sums of a credit note are tested with money paid out, but not with money coming back in. A credit note is settled in the opposite direction, so a sign error there could go unnoticed. Please cover credit notes for payment status, the midnight rule, balancing by their source invoices, payments in both directions, the due balance and the status icon. Existing checks must stay as they are.

The payment status table pairs a document type, a paid amount and a due date with an expected word. Its loop records the amount through payment(entry, c.paid), which leaves the direction at its default, incoming. An incoming payment is what settles an invoice, so the table can describe invoices, drafts and estimates. It cannot describe a credit note that has been paid out, because no row can ask for an outgoing payment.

That gap matters because a credit note reverses the sign. MOEntry documents totalPaid as incoming less outgoing payments, and the reverse for a credit document. The status is built on such sums, so an error in the reversal would turn a settled credit note into an unpaid one while every invoice row still passed.

I want the table itself to express the direction, so I give Case a last member, outgoing, that defaults to false. The rows that exist today keep their exact text and meaning, since an aggregate may leave out trailing members that have a default. Placing the member next to paid would read slightly better, but it would force a new value into each existing row for no gain.

Deriving the direction from the document type inside the loop would be shorter, but it would hide the most useful inputs. I also want a payment in the wrong direction: money received on a credit note, and money paid out on an invoice. With an explicit member both are ordinary rows.

Take a sent credit note with a gross of 119, 119 paid out and a due date of 1 June 2024. Under the present loop the only expressible payment is an incoming 119, which makes totalPaid −119 and leaves 238 open, so the status at kNow is overdue. With outgoing set to true, totalPaid is 119, nothing is open and the status is paid. Both inputs become rows, and together they fix the sign.

For the wrong-direction rows I choose a due date in the past on purpose. MOEntry tests the words in the order paid, overdue, partial, open, so an unpaid document that is past due is overdue, whatever the rule for partial makes of a negative paid sum. With a future due date I would have to guess between partial and open, and a test should not rest on a guess.

The calendar-zone test builds only an invoice for each case. The midnight rule is about dates and should not depend on the kind of document, so I run the same due dates and the same two forms of now against a credit note as well. Adding this inside the existing loop keeps the zone handling and the table in one place. I give the new expectations a message, so that a failure says which document it concerns.

Balancing needs a test of its own. The check just before the insertion point reads the link from the invoice, whereas MOEntry says that a credit note is balanced by its sources, the sent invoices it was made from. I therefore give one credit note a draft invoice, an estimate and another credit note as sources, and a sent invoice as a destination. None of these counts, so its balance stays at its gross of 119 and its status is open.

Sending the draft invoice then makes it count. Its gross is 357, and 119 less 357 is clamped to zero for a credit document. That value alone would not show that the invoice's open balance is used rather than its gross, so I also pay 300 on the invoice. That leaves 57 open there and 62 on the credit note, a number which comes out only if the subtraction reads the open balance.

A second credit note with a gross of 357 is made from two invoices of 119 each. Its balance is 119 after both are subtracted, and paying out 119 brings it to zero and to the status paid. I check only the number of balance entries in that case, because I have no firm basis for their order.

In the test of signed payments the credit note has a single outgoing 40, which gives 40 paid and 79 open. An incoming 15 then has to take back part of that, giving 25 paid and 94 open. I also ask totalPaidOf for each direction separately, on both documents. The invoice's incoming payments sum to 55 and its outgoing ones to −20, while the credit note gives −15 and 40. A sum that has the right total for the wrong reason is easier to spot this way.

The due balance of the credit note is checked with one outgoing payment before the document date, which leaves 89. I add an incoming 12 before the date, an outgoing 50 on the date and an undated outgoing 7. Only the first of these three counts, so the expected value is 119 − (30 − 12) = 101. Clearing the document date afterwards must bring back the full 119, as it does for the invoice in the same test.

For the icons I follow one credit note through the states that the payment status produces. A due date in 2000 gives overdue, one in 2100 gives the hourglass, an outgoing 19 gives partial and a further 100 gives checked. These distant years keep the outcome independent of the current day, which matters because statusIcon takes no time argument. Starting with the overdue state means that no payment has to be taken off again. I assert the label colours for open, partial and paid, but leave the overdue colour out, because I would first have to confirm its index.

Nothing in the program has to change for this. The expectations follow from the sums that MOEntry describes, and the existing assertions stay in place. The one comment that needs attention is the one above Case, which lists the members and so has to mention the direction. The remaining assumption is that overdue applies to credit notes as it does to invoices. The documented order of the status words makes no exception for them, so this is probably the intended rule, and the new rows would make it explicit.

@@ -59,8 +59,8 @@
 
 TEST_F(MOEntryBalancesTest, PaymentStatus_TestsInItsOrder)
 {
-    // Document name, type, whether sent, amount paid against the gross of 119, due date and
-    // expected status.
+    // Document name, type, whether sent, amount paid against the gross of 119, due date, expected
+    // status and the direction of the payment, which is incoming unless a row says otherwise.
     struct Case
     {
         const char *name;
@@ -69,6 +69,7 @@
         const char *paid; // of a gross of 119
         QDateTime due;
         const char *status;
+        bool outgoing = false;
     } const cases[] = {
         { "overdue, nothing paid", invoiceType, true, nullptr, day(2024, 6, 1), "overdue" },
         { "paid although overdue", invoiceType, true, "119", day(2024, 6, 1), "paid" },
@@ -80,13 +81,23 @@
         { "no due date", invoiceType, true, nullptr, {}, "open" },
         { "a draft", invoiceType, false, nullptr, day(2024, 6, 1), "" },
         { "an estimate", estimateType, true, nullptr, day(2024, 6, 1), "" },
+        // A credit note is settled by money paid out; money in the wrong direction settles neither kind.
+        { "credit note, paid out although overdue", creditNoteType, true, "119", day(2024, 6, 1), "paid", true },
+        { "credit note, too much paid out", creditNoteType, true, "200", {}, "paid", true },
+        { "credit note, partly paid out, not due", creditNoteType, true, "50", day(2024, 7, 1), "partial", true },
+        { "credit note, partly paid out, overdue", creditNoteType, true, "50", day(2024, 6, 14), "overdue", true },
+        { "credit note, nothing paid out, not due", creditNoteType, true, nullptr, day(2024, 7, 1), "open" },
+        { "credit note, nothing paid out, overdue", creditNoteType, true, nullptr, day(2024, 6, 1), "overdue" },
+        { "credit note, money received instead", creditNoteType, true, "119", day(2024, 6, 1), "overdue" },
+        { "a draft credit note", creditNoteType, false, nullptr, day(2024, 6, 1), "" },
+        { "invoice, money paid out instead", invoiceType, true, "119", day(2024, 6, 1), "overdue", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MOEntry *entry = documentOf(c.type, "100", c.sent);
         entry->setDueDate(c.due);
         if (c.paid)
-            payment(entry, c.paid);
+            payment(entry, c.paid, c.outgoing);
         EXPECT_EQ(entry->paymentStatus(kNow), QString::fromLatin1(c.status));
     }
 }
@@ -127,6 +138,11 @@
         // The same instant given in UTC must give the same answer, so the check converts into the
         // calendar's zone before finding midnight.
         EXPECT_EQ(entry->paymentStatus(c.now.toUTC()), QString::fromLatin1(c.status)) << "now in UTC";
+        // A credit note becomes overdue at the same moment as an invoice.
+        MOEntry *credit = documentOf(creditNoteType, "100");
+        credit->setDueDate(c.due);
+        EXPECT_EQ(credit->paymentStatus(c.now), QString::fromLatin1(c.status)) << "credit note";
+        EXPECT_EQ(credit->paymentStatus(c.now.toUTC()), QString::fromLatin1(c.status)) << "credit note, now in UTC";
     }
     // Restores the default calendar zone so later tests are not affected.
     DateAdditions::setCalendarTimeZone(QTimeZone());
@@ -172,6 +188,45 @@
     EXPECT_EQ(invoice->paymentsWithReferences().size(), 1);
 }
 
+// Seen from the credit note, only the sent invoices it was made from balance it: a draft invoice, an
+// estimate and another credit note among its sources are ignored, and so is an invoice made from it.
+TEST_F(MOEntryBalancesTest, BalanceEntries_OfACreditNoteAreItsSentSourceInvoices)
+{
+    MOEntry *credit = documentOf(creditNoteType, "100");
+    MOEntry *draftInvoice = documentOf(invoiceType, "300", false);
+    MOEntry *estimate = documentOf(estimateType, "100");
+    MOEntry *otherCredit = documentOf(creditNoteType, "100");
+    MOEntry *laterInvoice = documentOf(invoiceType, "100");
+    draftInvoice->addDestinationEntry(credit);
+    estimate->addDestinationEntry(credit);
+    otherCredit->addDestinationEntry(credit);
+    credit->addDestinationEntry(laterInvoice);
+    EXPECT_TRUE(credit->balanceEntries().isEmpty());
+    EXPECT_TRUE(otherCredit->balanceEntries().isEmpty());
+    EXPECT_TRUE(laterInvoice->balanceEntries().isEmpty());
+    EXPECT_EQ(credit->totalBalance(), dec("119"));
+    EXPECT_EQ(credit->paymentStatus(kNow), QStringLiteral("open"));
+
+    // Once sent, the invoice's 357 outweighs the credit note's 119.
+    draftInvoice->setSentDate(day(2024, 6, 2));
+    EXPECT_EQ(credit->balanceEntries(), QList<MOEntry *> { draftInvoice });
+    EXPECT_EQ(credit->paymentsWithReferences().size(), 1);
+    EXPECT_EQ(credit->totalBalance(), Decimal());
+    // With 300 paid only 57 of the invoice is open, so 119 − 57 = 62 is left to pay out.
+    payment(draftInvoice, "300");
+    EXPECT_EQ(credit->totalBalance(), dec("62")) << "the invoice's open balance counts, not its gross";
+
+    // Two source invoices both count: 357 − 119 − 119 = 119, which an outgoing payment settles.
+    MOEntry *bigCredit = documentOf(creditNoteType, "300");
+    documentOf(invoiceType, "100")->addDestinationEntry(bigCredit);
+    documentOf(invoiceType, "100")->addDestinationEntry(bigCredit);
+    EXPECT_EQ(bigCredit->balanceEntries().size(), 2);
+    EXPECT_EQ(bigCredit->totalBalance(), dec("119"));
+    payment(bigCredit, "119", true);
+    EXPECT_EQ(bigCredit->totalBalance(), Decimal());
+    EXPECT_EQ(bigCredit->paymentStatus(kNow), QStringLiteral("paid"));
+}
+
 // payment takes an optional outgoing flag: on an invoice incoming counts positive and outgoing
 // negative, 50 + 5 − 20 = 35 paid and 119 − 35 = 84 open. On a credit note an outgoing payment
 // counts as paid: 119 − 40 = 79 open.
@@ -191,6 +246,20 @@
     EXPECT_EQ(credit->totalPaid(), dec("40")) << "a credit note is paid out";
     EXPECT_EQ(credit->openBalance(), dec("79"));
     EXPECT_EQ(credit->valueForKey(QStringLiteral("openBalance")).value<Decimal>(), dec("79"));
+
+    // Money received on the credit note takes back part of the payout: 40 − 15 = 25 paid and
+    // 119 − 25 = 94 open.
+    payment(credit, "15");
+    EXPECT_EQ(credit->incomingPayments().size(), 1);
+    EXPECT_EQ(credit->outgoingPayments().size(), 1);
+    EXPECT_EQ(credit->totalPaid(), dec("25"));
+    EXPECT_EQ(credit->openBalance(), dec("94"));
+
+    // The sum over some of the payments has the signs of the document's kind too.
+    EXPECT_EQ(invoice->totalPaidOf(invoice->incomingPayments()), dec("55"));
+    EXPECT_EQ(invoice->totalPaidOf(invoice->outgoingPayments()), dec("-20"));
+    EXPECT_EQ(credit->totalPaidOf(credit->incomingPayments()), dec("-15"));
+    EXPECT_EQ(credit->totalPaidOf(credit->outgoingPayments()), dec("40"));
 }
 
 // Only payments dated strictly before the document date count: 30 in and 10 out leave 20, so 119 −
@@ -210,6 +279,16 @@
     payment(credit, "30", true, day(2024, 5, 20));
     // A credit note's outgoing 30 before its date leaves 119 − 30 = 89.
     EXPECT_EQ(credit->dueBalance(), dec("89"));
+    // An incoming 12 before the date takes back part of it: 119 − (30 − 12) = 101. The payment on the
+    // date and the undated one do not count.
+    payment(credit, "12", false, day(2024, 5, 21));
+    payment(credit, "50", true, day(2024, 6, 1));
+    payment(credit, "7", true);
+    EXPECT_EQ(credit->dueBalance(), dec("101"));
+    EXPECT_EQ(credit->paymentsBeforeDate(day(2024, 6, 1)).size(), 2);
+    EXPECT_EQ(credit->latestPaymentDate(), day(2024, 6, 1));
+    credit->setEntryDate(QDateTime());
+    EXPECT_EQ(credit->dueBalance(), dec("119")) << "a credit note without a document date";
     invoice->setEntryDate(QDateTime());
     EXPECT_EQ(invoice->dueBalance(), dec("119")) << "without a document date nothing was paid before it";
 }
@@ -429,6 +508,20 @@
     invoice->removeFromPayments(invoice->payments().first());
     invoice->removeFromPayments(invoice->payments().first());
     EXPECT_EQ(invoice->statusIcon(), QStringLiteral("overdue"));
+
+    // A credit note shows the same icons and colours as the money is paid out.
+    MOEntry *credit = documentOf(creditNoteType, "100");
+    credit->setDueDate(day(2000, 1, 1));
+    EXPECT_EQ(credit->statusIcon(), QStringLiteral("overdue"));
+    credit->setDueDate(day(2100, 1, 1));
+    EXPECT_EQ(credit->statusIcon(), QStringLiteral("hourglass-16"));
+    EXPECT_EQ(credit->labelColorIndex(), 2u);
+    payment(credit, "19", true);
+    EXPECT_EQ(credit->statusIcon(), QStringLiteral("partial"));
+    EXPECT_EQ(credit->labelColorIndex(), 5u);
+    payment(credit, "100", true);
+    EXPECT_EQ(credit->statusIcon(), QStringLiteral("checked"));
+    EXPECT_EQ(credit->labelColorIndex(), 4u);
 }
 
 // Type names are compared case-sensitively, so "invoice" is not built in. Invoice and credit note
